When one of the looping tests for the material note check fails, the message often does not say which case broke. The doubled-value test leaves out the stress value, the notes test prints only the notes text, the tubesheet mark checks say nothing about the calls behind them, and the skipped-materials test does not say what was asked of PROP. A failure in these four tests should give the inputs of the call concerned and everything it produced, so that it can be understood from the log alone. What the tests require must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Each of the four looping tests calls `check` with different inputs and then compares one or more fields of the returned `Out` or, in the tubesheet test, the marks left in CMPTAB. The text attached to those comparisons is chosen separately in each test, and in each one it leaves out something that a reader needs.

The clearest case is the doubled-value loop. Its message streams `c.yield`, `c.tensile` and `c.temperature`, but not `c.value`, although `c.value` is passed to `check` and affects the result. Take Sy 36, Su 60 and temperature 700, once with value 10000 and once with value 0. Both produce the message "Sy 36 Su 60 T 700", and only the expected number printed by `EXPECT_EQ` tells them apart. The note and the limit that MATNOTE found are not printed either, so a wrong result cannot be traced to a wrong limit.

The notes loop has a similar gap. All four comparisons stream `c.notes` alone, while `material` is also given `c.noteClass`, and the class decides which table and which "G" notes apply. With empty notes the attached text is empty, so the failure names no case. When the limit is wrong, the flag and the note from the same call appear only if their own comparisons fail as well.

The tubesheet test throws away what `check` returns and then compares three elements of CMPTAB with no message. If element 13 is 0, the log gives the expression and the two numbers. It does not show whether the call for component 11 found the limit of 850 that the comment in the test relies on. The skipped-materials test ends with `EXPECT_TRUE(mats.calls.empty())`, which reports only that the value is false. It does not say which material number reached PROP or with which code.

I want one description that all four tests share, and `Out` is the natural place for it because every call already returns one. I give it an `inputs` text and a stream operator that prints the inputs followed by the note, limit, result and flag. Each comparison can then end in `<< o`. A case that gains a new input later does not need its message extended by hand in each test.

I considered `SCOPED_TRACE` inside the loops. It would label the case, but each test would still have to compose its own text, and the trace would be built before the outputs exist. I also considered simply adding the missing values to the present messages. That repairs today's omissions but keeps four separate formats, and separate formats are how the stress value came to be left out. Putting the description into `check` avoids both problems.

The inputs have to be captured inside `check`, before MATNOTE runs. The tubesheet loop changes the component number in JOBCTL between calls, so a description built later would show the last component for every call. The text therefore holds the unit system and the component as they stand at that moment, along with the material number, the value and the temperature.

For the material itself I read what the fake holds: its notes and its header words. The `[]` operator of `MaterialFake` makes a blank material on first use, so a description built with it would add entries to the table just by looking. I use `find` on `materials` instead and print "not in the material fake" when there is no entry. The header words are printed by number, with a comment saying that 20 is Sy, 21 is Su and 29 is the note class. Looping over the map also avoids assuming that any particular word was set.

With the new text, the doubled-value case with value 0 begins "material 1109, value 0, temperature 700", while the other case has "value 10000" in the same position. The next line gives the notes and the strengths, with word 20 = 36 and word 21 = 60. The last line gives the four outputs. If the limit there is not the one expected for note T2, the reader knows at once that the ratio test is not the place to start. For material 2500 in the skipped test, a correct call reads as note "###" and -9 for limit, result and flag, which are the starting values in `Out`, so any field that was written stands out.

In the tubesheet test the three marks are compared after the loop, and I keep them there, because the comparison also covers what the later calls do to earlier marks. I collect the three `Out` descriptions in a string stream and attach them all to each comparison. The call at 800 has its own `Out`, and its description goes with the last comparison. For the skipped materials I list the code and the material of every recorded call next to the existing `EXPECT_TRUE`, which keeps its condition.

All expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. The default stream formatting prints about six significant digits, which is enough to identify a case. The exact figures still come from the gtest comparison itself, so a tiny difference in the limit is not hidden. The strings are built on passing runs too, but with this handful of calls the cost is negligible.

The file needs `<ostream>` and `<sstream>` for the operator and the string streams. I do not see a need for a test of the message text itself, since that would tie the wording down for no gain. The useful check is to falsify one expected value locally in each of the four tests and read the output. The case should be recognisable without opening the source, and the tubesheet failure should list components 11, 12 and 10 in that order.

@@ -2,6 +2,8 @@
 // system, the 2 Sy value, the "G" note flags, the tubesheet mark and the skipped numbers.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "material_fake.hpp"
@@ -29,9 +31,33 @@
   struct Out {
     Text<3> note{"###"};
     Real limit = -9, result = -9, flag = -9;
-  };
+    std::string inputs;  // what the call was given, for the failure messages
+
+    // The inputs, then the four outputs as the call left them.
+    friend std::ostream& operator<<(std::ostream& os, const Out& o) {
+      return os << o.inputs << "\n  left note \"" << o.note.view() << "\", limit " << o.limit << ", result "
+                << o.result << ", flag " << o.flag;
+    }
+  };
+  // The inputs of a check as they stand now: the arguments, the job controls and the material
+  // with its notes and header words (20 Sy, 21 Su, 29 the note class).
+  std::string describeInputs(Real number, Real value, Real temperature) {
+    std::ostringstream os;
+    os << "material " << number << ", value " << value << ", temperature " << temperature << ", unit system "
+       << st().jobctl(Jobctl::kUnitSystem) << ", component " << st().jobctl(Jobctl::kComponentNumber);
+    // Looked up with find: mats[number] would make a material that is not there.
+    const auto held = mats.materials.find(static_cast<int>(number));
+    if (held == mats.materials.end()) {
+      os << "\n  not in the material fake";
+      return os.str();
+    }
+    os << "\n  notes \"" << held->second.notes << '"';
+    for (const auto& [word, answer] : held->second.words) os << ", word " << word << " = " << answer;
+    return os.str();
+  }
   Out check(Real material, Real value, Real temperature) {
     Out o;
+    o.inputs = describeInputs(material, value, temperature);
     MATNOTE(material, o.note.span(), o.limit, value, temperature, o.result, o.flag);
     return o;
   }
@@ -65,10 +91,10 @@
   for (const Case& c : cases) {
     material(1109, c.noteClass, c.notes);
     const Out o = check(1109, 0, 100);
-    EXPECT_EQ(o.note.view(), c.note) << c.notes;
-    EXPECT_FLOAT_EQ(o.limit, c.limit) << c.notes;
-    EXPECT_EQ(o.flag, c.flag) << c.notes;
-    EXPECT_EQ(o.result, 0) << c.notes;
+    EXPECT_EQ(o.note.view(), c.note) << o;
+    EXPECT_FLOAT_EQ(o.limit, c.limit) << o;
+    EXPECT_EQ(o.flag, c.flag) << o;
+    EXPECT_EQ(o.result, 0) << o;
   }
 }
 
@@ -98,8 +124,8 @@
   };
   for (const Case& c : cases) {
     material(1109, 1, "T2", c.yield, c.tensile);
-    EXPECT_EQ(check(1109, c.value, c.temperature).result, c.expected)
-        << "Sy " << c.yield << " Su " << c.tensile << " T " << c.temperature;
+    const Out o = check(1109, c.value, c.temperature);
+    EXPECT_EQ(o.result, c.expected) << o;
   }
 }
 
@@ -113,17 +139,22 @@
 
 TEST_F(MaterialNoteTest, TubesheetsAboveTheLimitAreMarked) {
   material(1109, 3, "T5", 45, 60);  // limit 850 deg F, ratio 0.75: no doubling
+  std::ostringstream above;  // the calls above the limit, for the failure messages
   for (int component : {11, 12, 10}) {
     st().jobctl(Jobctl::kComponentNumber) = static_cast<Real>(component);
-    check(1109, 10000, 900);
-  }
-  EXPECT_EQ(st().cmptab(13, Cmptab::kTubesheetNoteMark), 1.0f);  // component 11
-  EXPECT_EQ(st().cmptab(14, Cmptab::kTubesheetNoteMark), 1.0f);  // component 12
-  EXPECT_EQ(st().cmptab(12, Cmptab::kTubesheetNoteMark), 0.0f);  // component 10 is no tubesheet
+    above << '\n' << check(1109, 10000, 900);
+  }
+  EXPECT_EQ(st().cmptab(13, Cmptab::kTubesheetNoteMark), 1.0f)
+      << "mark of component 11 after" << above.str();
+  EXPECT_EQ(st().cmptab(14, Cmptab::kTubesheetNoteMark), 1.0f)
+      << "mark of component 12 after" << above.str();
+  EXPECT_EQ(st().cmptab(12, Cmptab::kTubesheetNoteMark), 0.0f)
+      << "component 10 is no tubesheet; its mark after" << above.str();
   st().cmptab(13, Cmptab::kTubesheetNoteMark) = 0;
   st().jobctl(Jobctl::kComponentNumber) = 11;
-  check(1109, 10000, 800);  // below the limit
-  EXPECT_EQ(st().cmptab(13, Cmptab::kTubesheetNoteMark), 0.0f);
+  const Out below = check(1109, 10000, 800);  // below the limit
+  EXPECT_EQ(st().cmptab(13, Cmptab::kTubesheetNoteMark), 0.0f)
+      << "mark of component 11 below the limit after\n" << below;
 }
 
 TEST_F(MaterialNoteTest, SkippedMaterialsWriteNothing) {
@@ -131,12 +162,15 @@
   material(9100, 2, "G14 T7");
   for (Real m : {0.0f, 2500.0f, 2999.0f, 9100.0f, 12000.0f}) {
     const Out o = check(m, 10000, 100);
-    EXPECT_EQ(o.note.str(), "###") << m;
-    EXPECT_EQ(o.limit, -9) << m;
-    EXPECT_EQ(o.result, -9) << m;
-    EXPECT_EQ(o.flag, -9) << m;
-  }
-  EXPECT_TRUE(mats.calls.empty());
+    EXPECT_EQ(o.note.str(), "###") << o;
+    EXPECT_EQ(o.limit, -9) << o;
+    EXPECT_EQ(o.result, -9) << o;
+    EXPECT_EQ(o.flag, -9) << o;
+  }
+  std::ostringstream asked;
+  for (const test::PropCall& call : mats.calls)
+    asked << "\n  code " << call.code << " for material " << call.material;
+  EXPECT_TRUE(mats.calls.empty()) << "PROP was asked:" << asked.str();
 }
 
 TEST_F(MaterialNoteTest, RuleSetTwoEvaluatesNoNote) {
